Some malformed ids and names on the question page still trigger an action. A Digest id is accepted with position 0, Digest and ToSenthra ids are accepted with a choice index beyond answer E, a GrmLnk id with extra text after the grammar id is cut to six characters, and a Degree element is accepted when its name is not of the form "12-degree". A refused Degree event can also keep its position. All these inputs should give the None action with the other fields at their defaults, so that a damaged id cannot act on the wrong item.

The contract of parsePageEvent is that anything malformed keeps the action None, and page_events.h describes the exact forms the engine renders. Those forms include "Digest"+n-k-c, "ToSenthra"+n-k-c, "GrmLnk"+n_CC-PPP, and "Degree"+k with the name n-degree. The same header says that k is a 1-based page position and c a 0-based choice index. Measured against that description, several branches accept input that the engine does not produce, and they pass it on as a normal action.

The clearest case is Digest. Modify, ShowAnswer and ToSenthra each test allValid and then add their own v[1] >= 1, but Digest tests only allValid, which checks the number of fields and that none is negative. "Digest12-0-0" therefore gives PageAction::Digest with n = 12 and k = 0, although k counts from 1. The cause is that the rule for k is repeated at each call site instead of belonging to the validation, so one branch can simply lack it.

The third field has a similar gap in both branches that read it. PageEvent documents choice as running from 1 = A to 5 = E, so a 0-based index must lie between 0 and 4. Nothing compares v[2] with that range. "ToSenthra12-3-9" currently gives ToSentence with c = 9, an index that stands for no answer, and any code that uses c to select a choice would have to protect itself.

I want these rules in one place, so I replace allValid with validFields. Every id that goes through it has the layout n-k or n-k-c, which means the second field is always a position and the third, if present, is always a choice index. The function keeps the count check and the check for negative numbers, then requires v[1] to be at least 1 and v[2] to be below kChoices, which is 5. Adding v[1] >= 1 to the Digest condition alone would be shorter, but it would leave the rule scattered and would still need a separate bound on c in two branches.

With that in place, the four conditions become a single call each. "Digest12-0-0" and "ToSenthra12-3-9" both yield None, while "Digest12-3-0" still gives n = 12, k = 3 and c = 0. For Modify and ShowAnswer the outcome does not change, because the v[1] >= 1 they drop is now tested inside validFields. The order of the tests matters: the size comparison comes first, so v[1] and v[2] are read only when those elements exist.

The GrmLnk branch has a different weakness. It takes id.mid(us + 1, 6) and then asks whether the result has six characters, so the length test catches an id that is too short but can never catch one that is too long. "GrmLnk12_01-0034" becomes grammar id "01-003", which is a well-formed id for a grammar point that the element did not name. Going to the wrong grammar point is worse than ignoring the click, because the user has no hint that anything was wrong.

Taking everything after the underscore makes the existing size test do its work in both directions. For the same input, gid becomes "01-0034", seven characters, and the event stays None. "GrmLnk12_01-003" still gives n = 12 and "01-003". I do not require digits around the dash, because the header writes the parts only as CC and PPP and does not say which characters they may contain. Narrowing that would be a guess, and it could reject ids that work today.

Degree reads its question number from the name, as the text before the first dash. When the name has no dash, indexOf returns -1, and QStringView::left treats a negative length as a request for the whole view. The name "12" is thus accepted as question 12, and "12-x" is accepted too, because whatever follows the dash is ignored. A small helper, degreeQuestion, requires the name to end with "-degree" and passes only the rest to number, which returns -1 for an empty view. Testing just for a dash would fix the first name but not the second.

The same branch also writes e.k and e.n before it decides whether they are valid. For id "Degree3" with the name "degree", the action stays None but k is already 3, so the returned event is not the default one. I read both numbers into locals and assign the whole event only when both pass, the way the Digest and Modify branches already build theirs. A caller that looks only at action sees no difference from this part, but a refused event no longer carries a half-read position.

The signature of parsePageEvent and the PageEvent struct stay as they are, so the practice form needs no change. It simply receives None for these inputs, a result it can already get for a malformed id. The comment at the top of the source should state what counts as malformed, and the Degree and GrmLnk comments need new wording, since the first describes taking the text before the first dash and the second describes picking out six characters.

The tests already call parsePageEvent with type, id, name, value and the radio flag, so new cases should be easy to add there. They should pin both sides of each limit: Digest with k = 0 and k = 1, and Digest and ToSenthra with c = 4 and c = 5. For GrmLnk they should pair "01-003" with "01-0034", and for Degree they should pair "12-degree" with "12", "12-x" and "-degree". The refused Degree cases should also check that n and k are both -1, because checking the action alone would miss the leftover position.

@@ -2,7 +2,9 @@
  * Turns a DOM event on the question page into a PageEvent. The element's id prefix picks the
  * action, and the numbers after the prefix fill n, k and c. Context menus and key presses are only
  * cancelled. A change event counts only for radio buttons. Anything malformed keeps the default
- * action None.
+ * action None, and every other field keeps its default too. Numbers that are well formed but out of
+ * range, such as position 0 or a choice index past E, count as malformed, and so does extra text
+ * after the last field.
  */
 #include "page_events.h"
 
@@ -10,6 +12,9 @@
 
 namespace pellacor::practice {
 namespace {
+
+// The answers run from A to E, so a 0-based choice index is below this.
+constexpr int kChoices = 5;
 
 // A non-negative decimal number, or -1.
 int number(QStringView s) {
@@ -22,6 +27,13 @@
   return s.toInt();
 }
 
+// The n of a name "n-degree", or -1 if the name has any other form.
+int degreeQuestion(QStringView name) {
+  const QStringView suffix(u"-degree");
+  if (!name.endsWith(suffix)) return -1;
+  return number(name.left(name.size() - suffix.size()));
+}
+
 // The numbers of "a-b-c" after `prefix`.
 QList<int> dashNumbers(const QString& id, qsizetype prefix) {
   QList<int> out;
@@ -29,10 +41,16 @@
   return out;
 }
 
-bool allValid(const QList<int>& v, qsizetype count) {
+// Checks the fields of an id of the form n-k or n-k-c, where `count` is 2 or 3. The question number
+// n may be any number, the page position k counts from 1, and the choice index c must stand for one
+// of the answers A to E.
+bool validFields(const QList<int>& v, qsizetype count) {
+  // The size is compared first, so the fields read below exist.
   if (v.size() != count) return false;
   for (int x : v)
     if (x < 0) return false;
+  if (count > 1 && v[1] < 1) return false;
+  if (count > 2 && v[2] >= kChoices) return false;
   return true;
 }
 
@@ -61,35 +79,37 @@
     e.choice = value[0].unicode() - 'A' + 1;
     return e;
   }
-  // For example, id "Degree3" with name "12-degree" gives k = 3 and n = 12. The number in the name
-  // is taken from the text before its first "-".
+  // For example, id "Degree3" with name "12-degree" gives k = 3 and n = 12. A name of any other form
+  // is refused.
   if (id.startsWith(u"Degree")) {
-    e.k = number(QStringView(id).mid(6));
-    e.n = number(QStringView(name).left(name.indexOf(u'-')));
-    if (e.n >= 0 && e.k >= 1) e.action = PageAction::Degree;
+    // Both numbers are checked before the event is filled, so a refused one keeps its defaults.
+    const int k = number(QStringView(id).mid(6));
+    const int n = degreeQuestion(name);
+    if (n >= 0 && k >= 1) e = {PageAction::Degree, n, k, -1, 0, {}};
   } else if (id.startsWith(u"Digest")) {
     const QList<int> v = dashNumbers(id, 6);
     // The aggregate fills action, n, k, c, choice and grammarId in that order. So "Digest12-3-0"
     // gives n = 12, k = 3, c = 0.
-    if (allValid(v, 3)) e = {PageAction::Digest, v[0], v[1], v[2], 0, {}};
+    if (validFields(v, 3)) e = {PageAction::Digest, v[0], v[1], v[2], 0, {}};
   } else if (id.startsWith(u"Delete")) {
     e.n = number(QStringView(id).mid(6));
     if (e.n >= 0) e.action = PageAction::Delete;
   } else if (id.startsWith(u"Modify")) {
     const QList<int> v = dashNumbers(id, 6);
-    if (allValid(v, 2) && v[1] >= 1) e = {PageAction::Modify, v[0], v[1], -1, 0, {}};
+    if (validFields(v, 2)) e = {PageAction::Modify, v[0], v[1], -1, 0, {}};
   } else if (id.startsWith(u"ShowAnswer")) {
     const QList<int> v = dashNumbers(id, 10);
-    if (allValid(v, 2) && v[1] >= 1) e = {PageAction::ShowAnswer, v[0], v[1], -1, 0, {}};
+    if (validFields(v, 2)) e = {PageAction::ShowAnswer, v[0], v[1], -1, 0, {}};
   } else if (id.startsWith(u"ToSenthra")) {
     const QList<int> v = dashNumbers(id, 9);
-    if (allValid(v, 3) && v[1] >= 1) e = {PageAction::ToSentence, v[0], v[1], v[2], 0, {}};
+    if (validFields(v, 3)) e = {PageAction::ToSentence, v[0], v[1], v[2], 0, {}};
   } else if (id.startsWith(u"GrmLnk")) {
-    // For example, "GrmLnk12_01-003" gives n = 12 and grammar id "01-003". The id is the six
-    // characters after the first "_", with "-" as its third character.
+    // For example, "GrmLnk12_01-003" gives n = 12 and grammar id "01-003". The grammar id is all the
+    // text after the first "_" and must be six characters long, with "-" as its third character.
+    // Longer text is refused and not cut, since its first six characters could name another point.
     const qsizetype us = id.indexOf(u'_');
     const int n = us < 0 ? -1 : number(QStringView(id).mid(6, us - 6));
-    const QString gid = us < 0 ? QString() : id.mid(us + 1, 6);
+    const QString gid = us < 0 ? QString() : id.mid(us + 1);
     if (n >= 0 && gid.size() == 6 && gid[2] == u'-') e = {PageAction::GrammarLink, n, -1, -1, 0, gid};
   } else if (id.startsWith(u"CmtEdit")) {
     e.n = number(QStringView(id).mid(7));
